The SDP importer fuzz target accepts some descriptions that the importer promises not to produce. A clock rate or channel count atom that holds 0 or has the wrong size passes as if it were absent. The stream header's codes are read but not compared, and the UDP descriptor's type, version and name termination are not checked. An accepted text is not held to the importer's line and length limits, and accepted streams are not compared with the media lines in the text. Please make the target abort in these cases, so that such regressions appear as crashes. Inputs must keep their meaning.

This target is only as useful as its Require calls. AddressSanitizer finds reads outside the text, but a wrong description that is built without a memory error stays silent unless something here aborts. So I compare what the importer's header promises with what the target really asks of an accepted description, and I close the gaps I can justify from that contract.

The clearest gap is Word. It returns 0 for a missing atom, for an atom whose size is not four bytes, and for an atom that really holds 0. CheckLevel then tests only upper bounds, clock <= 0x80000000u and channels <= 255, so 0 always passes. The importer's contract is stricter: a clock rate must lie in 1..2^31 and a channel count in 1..255, and otherwise nothing is written. Absence is therefore fine, while a present 0 or a malformed atom is a defect.

Take a 'dynp' whose 'tmsc' child holds four zero bytes. Today Word gives 0, the comparison 0 <= 0x80000000u is true, and the walk goes on. A two-byte 'tmsc' takes the same path, because DataSize is not 4. With CheckOptionalWord the first case reaches v >= 1 and aborts, and the second aborts on the size. A 'dynp' without a 'tmsc' still returns early, and a value of 90000 still passes.

I could keep Word and add a lower bound at its two uses, but that would reject every payload that has no channel count, which is legitimate. A function that returns its result cannot express "absent is fine, present must be right" without a second output, so a checking function is simpler. It looks up kPresOneID, which is the value 1 that the two calls pass today.

The stream header has a similar gap. CheckStream requires PresDesc_ReadStreamHeader to succeed and then never looks at the record. Its two codes are fixed by the format: streamType is 'rtp ' and transportAtom is 'rtpS'. If the importer wrote another code, a client would look for a transport under the wrong atom type, yet the target would accept the stream. I compare both codes and leave flags alone, because I know of no promise about its value.

For the transport, the present lines verify that the record is large enough and that the name length agrees with totalSize. They do not verify the network type, the version, that the local address has no name, or that the remote name is terminated. NetInitInfo_Check states all of those rules, so I call it with kNetTypeUDP and kNetMaxNameUDP instead of writing them out a second time. PresDesc_ReadRtpTransport probably makes a similar check inside, but the target should not depend on that.

The name sizes work out for that call. With an 11-character name, totalSize is 88 plus 11, which is 99. The remote address begins at offset 56 and its name at 86, so the terminating NUL sits at offset 97, inside the 99 bytes that PresDesc_ReadRtpTransport hands back. With the longest name of 255 the NUL is at 341 of 343 bytes. Without a name, the byte after the address head is still inside the record. I also require that info.size() equals totalSize, since the reader promises a copy of exactly that size.

The remaining gaps concern the text. The importer promises at most kSDPMaxLines lines and kSDPMaxTextLength bytes, but the target looks only at the resulting tree, so an importer that lost either limit would go unnoticed. CheckAcceptedText asks for both. Counting lines needs care, because I do not want to abort over a different idea of what a line is. I count only a lower-case letter followed by '=' at the start of the text or after a line feed, and I stop at the first NUL. Blank lines and lines that end in a bare carriage return can only make my count smaller than the importer's, never larger.

As an example, 1025 repetitions of "a=" and a line feed make 3075 bytes. If the importer accepted that text, the present code would find a tree without streams and return 0. The new code counts 1025 lines against a limit of 1024 and aborts. With 1024 such lines the count equals the limit and passes, so the boundary is on the right side.

The stream count gets a bound from the input as well. A stream comes from an m= line, so there cannot be more streams than occurrences of "m=" in the text. I search for that pair anywhere in the text, not only at line starts, which makes the bound generous: a session name that happens to contain "m=" raises it and causes no false abort. An importer that makes two streams from a single media line would exceed it.

The length limit has a problem of reach. It is 65536 bytes, while libFuzzer usually keeps its inputs near 4096 bytes unless it is told otherwise or the corpus holds longer ones. A check on the input's own size would then rarely matter. CheckOverlongText therefore takes a text the importer has just accepted, appends one long attribute line and parses the result into a fresh container. The text "v=0" grows to 3 + 3 + 65536 = 65542 bytes and must be refused. I run this after acceptance because a text that is refused already would prove nothing.

I require only that the longer import does not return kErrNone, without naming a code, because an allocation failure is also a legitimate refusal. If the second container cannot be created, the function returns, just as the main container's failure ends the run quietly. The cost is one extra string and one extra import for each accepted input, and the refusal should be cheap if the importer tests the length before it reads any lines, which is probably the case.

The first byte keeps its two flag bits, so saved inputs still mean what they meant before. I do not add an upper bound for durations, because I would first have to confirm how the importer treats a negative start time. Before relying on the target, the existing corpus should be replayed once: each new Require ought to hold for every input in it, and an abort would point either to an importer defect or to a promise that I have misread.

@@ -2,14 +2,17 @@
 // picks the import flags; the rest is the description. Whatever the text,
 // the importer stays inside it (AddressSanitizer checks that), and a
 // description it accepts holds together: the tree passes the description
-// check, there are at most kSDPMaxStreams streams, every stream has its
-// media type, a control and a transport whose sizes agree, and every
-// number written lies in its range.
+// check, there are at most kSDPMaxStreams streams and no more than the
+// text has "m=", every stream has its media type, a control, an RTP stream
+// header and a valid UDP transport whose sizes agree, and every number
+// written lies in its range. An accepted text is itself within the line
+// and length limits, and is refused once it is grown past the latter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/pres_description.h"
@@ -35,16 +38,17 @@
   return size;
 }
 
-// A missing atom and one that is not exactly four bytes both read as 0, which passes the upper
-// bounds in CheckLevel, so those atoms are optional there. The memcpy avoids relying on the
-// alignment of the atom data.
-uint32_t Word(HostAtomContainer c, HostAtom parent, FourCC type, uint32_t id) {
-  const HostAtom a = HostAtomFindChildByID(c, parent, type, id, nullptr);
+// The atom may be missing, but one that is there holds exactly four bytes and a value in 1..high:
+// the importer writes nothing for a number out of range, so a 0 is as wrong as one too large. The
+// memcpy avoids relying on the alignment of the atom data.
+void CheckOptionalWord(HostAtomContainer c, HostAtom parent, FourCC type, uint32_t high) {
+  const HostAtom a = HostAtomFindChildByID(c, parent, type, kPresOneID, nullptr);
+  if (a == 0) return;
   const uint8_t* data = nullptr;
-  if (DataSize(c, a, &data) != 4) return 0;
+  Require(DataSize(c, a, &data) == 4);
   uint32_t v = 0;
   std::memcpy(&v, data, 4);
-  return v;
+  Require(v >= 1 && v <= high);
 }
 
 // Runs on the presentation and on each stream. Duration and buffer delay are optional: a failed
@@ -62,9 +66,8 @@
     if (dynp == 0) break;
     // The atom's ID is the RTP payload type, a seven-bit number.
     Require(id <= 127);
-    const uint32_t clock = Word(c, dynp, kPresClockRateAtom, 1);
-    Require(clock <= 0x80000000u);
-    Require(Word(c, dynp, kPresChannelsAtom, 1) <= 255);
+    CheckOptionalWord(c, dynp, kPresClockRateAtom, 0x80000000u);
+    CheckOptionalWord(c, dynp, kPresChannelsAtom, 255);
   }
 }
 
@@ -73,6 +76,8 @@
   Require(HostAtomCountChildrenOfType(c, stream, kPresControlAtom) >= 1);
   PresStreamHeader header{};
   Require(PresDesc_ReadStreamHeader(c, stream, &header) == kErrNone);
+  // The header has to lead a reader to the transport atom read below.
+  Require(header.streamType == kPresDataTypeRtp && header.transportAtom == kPresRtpTransportAtom);
   uint8_t pt = 0;
   std::vector<uint8_t> info;
   Require(PresDesc_ReadRtpTransport(c, stream, &pt, &info) == kErrNone);
@@ -81,6 +86,9 @@
   // This must come before the memcpy, which reads a whole fixed record out of the vector.
   Require(info.size() >= sizeof record);
   std::memcpy(&record, info.data(), sizeof record);
+  Require(info.size() == record.head.totalSize);
+  // Covers the type, the version, the unnamed local address and the NUL after the remote name.
+  Require(NetInitInfo_Check(info.data(), info.size(), kNetTypeUDP, kNetMaxNameUDP) == kErrNone);
   const size_t name = record.remote.nameLength;
   Require(name <= 255 && record.head.totalSize == sizeof(NetInitInfo) + name);
   const int32_t atomSize = DataSize(c, HostAtomFindChildByIndex(c, stream, kPresRtpTransportAtom, 1, nullptr));
@@ -89,6 +97,38 @@
   Require(atomSize == int32_t(sizeof(RTPStreamTransportHead) + record.head.totalSize + (name > 0 ? 1 : 0)));
   Require(record.multicastTTL <= 255);
   CheckLevel(c, stream);
+}
+
+// Holds a text that the importer accepted to the importer's own limits.
+void CheckAcceptedText(std::string_view text, int32_t streams) {
+  Require(text.size() <= kSDPMaxTextLength);
+  // Counts only what is a line by any reading: a letter and '=' at the start of the text or after
+  // a line feed, before the first NUL. The importer's own count can be larger, not smaller.
+  const std::string_view head = text.substr(0, text.find('\0'));
+  uint32_t lines = 0;
+  for (size_t at = 0; at + 1 < head.size();) {
+    if (head[at] >= 'a' && head[at] <= 'z' && head[at + 1] == '=') ++lines;
+    const size_t feed = head.find('\n', at);
+    if (feed == std::string_view::npos) break;
+    at = feed + 1;
+  }
+  Require(lines <= kSDPMaxLines);
+  // Every stream comes from an m= line. An "m=" inside another line only loosens the bound.
+  int32_t media = 0;
+  for (size_t at = text.find("m="); at != std::string_view::npos; at = text.find("m=", at + 2)) ++media;
+  Require(streams <= media);
+}
+
+// Inputs rarely reach kSDPMaxTextLength by themselves, so an accepted text is grown past it with
+// one long attribute line. Any error will do, since memory may run out as well.
+void CheckOverlongText(std::string_view text, uint32_t flags) {
+  std::string grown(text);
+  grown += "\na=";
+  grown.append(kSDPMaxTextLength, 'x');
+  HostAtomContainer c = nullptr;
+  if (HostNewAtomContainer(&c) != kErrNone) return;
+  Require(SDPImporter_ParseText(grown.data(), grown.size(), flags, c, kHostAtomRoot) != kErrNone);
+  HostDisposeAtomContainer(c);
 }
 
 }  // namespace
@@ -114,6 +154,9 @@
     Require(streams >= 0 && streams <= kSDPMaxStreams);
     CheckLevel(c, pres);
     for (int32_t i = 1; i <= streams; ++i) CheckStream(c, HostAtomFindChildByIndex(c, pres, kPresStreamAtom, uint16_t(i), nullptr));
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckAcceptedText(text, streams);
+    CheckOverlongText(text, flags);
   } else {
     // A refusal may be either of the two named codes or any negative one; another positive code
     // aborts.
